The check for whether a start-check text goes into both orders' texts repeats the state codes of the material safety factor entry, so renumbering that entry means changing them twice. Keep those codes in one place, with the same answers for every order and state.

ULStartCheckSharesText compares the state with the literals 27 for order 2 and 24 for any other order. Those are the same numbers that the first entry of kStartChecks holds. The comment in the function admits that it does not read the table, so whoever moves that entry's states has to remember a second place. If that is forgotten, nothing fails to compile. The function simply answers for the old codes while the table uses the new ones.

I want the function to look the state up through FindStartCheck and then ask whether the entry found is the safety factor check. To recognise the entry I use its string id, 2658, under a name that both the table row and the function use. Comparing with the address of kStartChecks[0] would be shorter, but it ties the answer to the row's position, and that order already has a meaning of its own: the order in which the windows test the checks. A flag in SStartCheck would work too, but every row would have to carry a value that matters for one row alone.

The codes overlap between orders, so the lookup has to respect the order. State 27 is the order 2 code of the first entry and the order 1 code of the second, whose id is 2659. FindStartCheck should compare only the column of the given order; that still has to be checked, because the result depends on it. For order 2 and state 27 the present lines return true, and the lookup reaches id 2658, so the answer stays true. For order 1 and state 27 the present lines return false, and the lookup reaches id 2659, which is also false.

A state that matches no entry gives a null pointer, so the function tests the pointer before it reads the id and returns false, as the literals do today. The id itself must stay 2658, because the results page takes its text from the string table by that number. The existing tests already compare ULStartCheckSharesText with expected values per order and state. The cases worth pinning there are 24 and 27 under both orders, plus a state that is no start check.

@@ -34,9 +34,13 @@
     const char* dialog2;
 };
 
+// String id of the material safety factor check, the one check whose text goes into both orders'
+// texts. ULStartCheckSharesText recognises the entry by this id, so no other entry may carry it.
+constexpr UINT kSafetyFactorStringId = 2658;
+
 // In the order in which the windows test them.
 constexpr SStartCheck kStartChecks[] = {
-    {24, 27, 2658, " Teilsicherheitsbeiwert außerhalb des Gültigkeitsbereiches ",
+    {24, 27, kSafetyFactorStringId, " Teilsicherheitsbeiwert außerhalb des Gültigkeitsbereiches ",
      " Teilsicherheitsbeiwert außerhalb des Gültigkeitsbereiches"},
     {27, 30, 2659, " Traglastberechnung nur fuer DIN 18800 und ÖNORM B4300 möglich ",
      " Traglastberechnung nur fuer DIN 18800 und ÖNORM B4300 möglich"},
@@ -211,10 +215,11 @@
 
 bool ULStartCheckSharesText(int order, int state)
 {
-    // Matches only the first table entry (24 under order 1, 27 under order 2), the material safety
-    // factor check. It does not read the table, so moving that entry's states means changing these
-    // numbers as well.
-    return state == (order == 2 ? 27 : 24);
+    const SStartCheck* c = FindStartCheck(order, state);
+    // The state codes of the material safety factor check stand only in its table entry; the entry
+    // is recognised by its string id, not by its position. A state that is no start check shares
+    // nothing.
+    return c && c->stringId == kSafetyFactorStringId;
 }
 
 const char* ULPageEndText(int order, int state)
